The boss's jump tests only follow a single hop from the left waypoint to the right one. A jump path can hold several points and can start from either side, yet nothing checks a landing at the middle waypoint, the hop after it, or a jump that starts on the right. A mistake there would go unnoticed. Please cover series of two jumps in both directions, a single jump from the right, and a hit in the pause between two jumps. Also check that a boss with no path away stays put on either side.

The jump test as it stands forces the Jump state with the boss at x -6 and looks at it 0.5, 0.9, 1.1 and 1.6 seconds later. It sees the hazard off during the rise and on during the descent, then off again with the hurt box on after the landing at x 6, and finally Relax. That is a good description of one hop in one direction, but a path is a list of points and the fixture only ever puts one point in each.

The gap follows from how the fixture sets up the attack. Its two paths are single-point paths, one ending at the right waypoint and one at the left, and the boss stands at the left. So the path chosen is always the right one, and the part of the attack that carries on from one landing to the next point never runs. An attack that stopped after its first point, or that went back to Relax between two jumps, would pass every check in the jump test.

I know from the attack's declaration that a jump lasts 1 second by default, with 0.8 of it spent rising, and that a 0.5 second delay separates jumps. It also says that the last point of a path is a left or right waypoint, and that the boss can be hit in the pause after each landing. Those statements are about series, so they deserve checks on a series.

The simplest approach would be to copy the existing test body for each new route and change the numbers. I do not want that, because the body is mostly a sequence of waits and hazard checks that is the same for every hop. Two hops in two directions would repeat it four times, and a later change to the timing would have to be made in each copy. Instead I split the hop into two fixture helpers: `Rise` covers the first 0.5 seconds, and `LandAt` covers the descent and the landing at a given x.

The split falls between the rise and the descent for a reason. The existing test checks that the hurt box is off on the way up, and that must stay checked for a first jump. Whether the hurt box closes again at the very start of a later jump in the same series, or only once its hazard comes on, is something I would have to check in the attack's code. So `Rise` leaves the hurt box alone, and the tests of a single jump make that check themselves between the two helpers.

`LandAt` can be a little stricter than the old lines. While the hazard is on during the descent, the hurt box should be off, since `ActivateHazard` is documented to set the two opposite ways. The old test looks only at the hazard at 0.9 seconds, so I add the hurt box there. `Rise` likewise gains a check that y is above 0, because the old test never confirms that the boss leaves the ground.

For a series, `FollowSeries` makes the given points the only path, forces Jump and follows each point in turn. `LandAt` finishes 1.1 seconds after a jump starts, and the next one begins at 1.5, so the helper waits another 0.4 seconds before every hop except the first. It also checks at that point that the state is still Jump, which is what tells a real series from two separate attacks with a Relax in between.

Take the path through the middle to the right, with the boss at -6. Under the present lines no such path is built, and the only landing the jump test checks is x 6 at 1.1 seconds. With the new test, at 1.1 seconds x must be within 0.001 of 0, with the hazard off and the hurt box on. The second rise is checked at 2.0 seconds, its descent at 2.4 and the landing at x 6 at 2.6, and at 3.1 seconds the state must be Relax.

All those moments sit at least 0.1 seconds away from the expected change of phase, which is six steps at 60 frames a second. That matters because the second hop could begin a frame late if the attack chains its moves in some way other than one continuous sequence. The checks should tolerate such a small shift. The only check that falls right on a boundary is the state at 1.5 seconds, and it holds on both sides of it, since the boss is in Jump during the pause and during the next hop.

The opposite direction needs the boss moved to x 6 first. For a single jump I keep both of the fixture's paths on offer, so that the test also covers the choice: from the right, the path that leads away is the one ending at -6. If the attack picked the path by a fixed position in the list, the test from the left would still pass and this one would fail. The series from the right goes through the middle to the left and uses the same helper as its mirror image.

The test for a boss without a path away has a similar one-sidedness. It only tries the left waypoint and stops as soon as the state reads Relax. I run it at both waypoints and then let one second pass, checking that x has not changed and the jump's hazard is still off. This matters on the second side, where the boss is already in Relax beforehand and the state alone would say little. I clear the attack list for this test, so that no attack chosen from Relax can move the boss during the wait.

The hit in the pause is the case where a series differs most from a single hop. A single jump has nothing left to do after its landing, while here the second hop is still due 0.4 seconds after the hit. The hit stops time for a fifth of a second, so a hop that survived it would begin about 0.6 seconds after the hit, and one second of stepping leaves it enough time to shift x away from the middle. The test therefore takes x before the hit and expects the same value a second later, along with Damaged right after the hit.

In that test I leave only the dash on the attack list, so the jump cannot be chosen again afterwards and be mistaken for the old one. I expect the boss to remain where it was hit for that second, as the damage handling probably does not depend on where along the arena the hit lands. I do not check its y, because whether the damaged state touches the height is a separate question from whether the second jump was cancelled.

Finally, `PathThrough` builds a path from a list of waypoints, and the fixture's own setup uses it too. The nested braces around `JumpPath` and the handle are hard to read even with one point, and with two they would hide the route that a test is about. The single-hop test from the left keeps its checks at the same moments, with the shared ones now in the helpers, and the comment at the top of the tests says that jumps are followed from either side.

@@ -4,7 +4,8 @@
  * waypoints, boxes, damage states and two attacks inside one batch, then takes a first step. Tests
  * swap the attack list or force a state, hit the boss through OnDamage and step the world to a
  * moment between two phase changes. Hits change the global time scale, so each test starts by
- * setting it back to 1.
+ * setting it back to 1. Jumps are followed landing by landing along their path, from either side
+ * of the arena.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
         jump = std::make_shared<Jump_Attack_DarkestMinionState>();
         // One path ends at each side. The boss stands at the left waypoint, so the path to the
         // right one is the one that leads away, and a jump goes from -6 to 6.
-        jump->paths = {JumpPath{{Engine::Handle<SceneObject>(right)}}, JumpPath{{Engine::Handle<SceneObject>(left)}}};
+        jump->paths = {PathThrough({right}), PathThrough({left})};
         dash = std::make_shared<Dash_Attack_DarkestMinionState>();
         boss->attackStates = {{true, jump}, {true, dash}};
         if (configure) configure();
@@ -120,6 +121,47 @@
     void Hit() { boss->OnDamage(Hit(ItemTypes::Sword)); }
     using WorldFixture::Hit;
     float BossX() const { return boss->GetTransform().Position().x; }
+    float BossY() const { return boss->GetTransform().Position().y; }
+    static JumpPath PathThrough(const std::vector<SceneObject*>& points) {
+        JumpPath path;
+        for (SceneObject* p : points) path.path.push_back(Engine::Handle<SceneObject>(p));
+        return path;
+    }
+    // Steps half a second into a jump that starts now, which is within its rise.
+    void Rise() {
+        StepSeconds(0.5f);
+        EXPECT_FALSE(jumpHazard->Enabled()) << "going up";
+        EXPECT_GT(BossY(), 0) << "off the ground";
+    }
+    // Goes on from Rise() to 0.9 and then 1.1 seconds after the jump's start. They sit inside the
+    // descent and the pause after landing, away from the frames where one passes into the next.
+    void LandAt(float x) {
+        StepSeconds(0.4f);
+        EXPECT_TRUE(jumpHazard->Enabled()) << "coming down";
+        EXPECT_FALSE(hurtBox->Enabled()) << "closed to hits while the hazard is on";
+        StepSeconds(0.2f);
+        EXPECT_FALSE(jumpHazard->Enabled()) << "landed";
+        EXPECT_TRUE(hurtBox->Enabled()) << "open to hits after landing";
+        EXPECT_NEAR(BossX(), x, 1e-3);
+        EXPECT_NEAR(BossY(), 0, 1e-3);
+    }
+    // Makes the points the jump's sole path and follows the boss from one to the next until it
+    // relaxes.
+    void FollowSeries(const std::vector<SceneObject*>& points) {
+        boss->attackStates = {{true, jump}};
+        jump->paths = {PathThrough(points)};
+        boss->SetState(S::Jump);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i]->Name());
+            // LandAt() stops 0.1 seconds into the pause of 0.5; this is the rest of it.
+            if (i > 0) StepSeconds(0.4f);
+            EXPECT_EQ(boss->CurrentState(), S::Jump) << "no relax within the series";
+            Rise();
+            LandAt(points[i]->GetTransform().Position().x);
+        }
+        StepSeconds(0.5f);
+        EXPECT_EQ(boss->CurrentState(), S::Relax);
+    }
     // Counts each heart's own active flag, whatever the state of its parents.
     int HeartsShown() const {
         int n = 0;
@@ -221,29 +263,29 @@
 TEST_F(Boss, AJumpGoesAwayFromItsWaypointWithTheHazardOnOnlyWhileComingDown) {
     boss->attackStates = {{true, jump}};
     boss->SetState(S::Jump);
-    // The checks fall at 0.5, 0.9, 1.1 and 1.6 seconds after the jump starts. They sit inside the
-    // rise, the descent, the pause after landing and the relax state, away from the frames where
-    // one passes into the next.
-    StepSeconds(0.5f);
-    EXPECT_FALSE(jumpHazard->Enabled()) << "going up";
+    Rise();
     EXPECT_FALSE(hurtBox->Enabled());
-    StepSeconds(0.4f);
-    EXPECT_TRUE(jumpHazard->Enabled()) << "coming down";
-    StepSeconds(0.2f);
-    EXPECT_FALSE(jumpHazard->Enabled()) << "landed";
-    EXPECT_TRUE(hurtBox->Enabled()) << "open to hits after landing";
-    EXPECT_NEAR(BossX(), 6, 1e-3);
-    EXPECT_NEAR(boss->GetTransform().Position().y, 0, 1e-3);
+    LandAt(6);
+    // 1.6 seconds after the start the pause is over.
     StepSeconds(0.5f);
     EXPECT_EQ(boss->CurrentState(), S::Relax);
 }
 
 TEST_F(Boss, AJumpWithoutAPathAwayGoesBackToRelax) {
-    // The sole path ends where the boss already stands, so none leads away. The fall back to Relax
-    // happens within SetState, as no step runs before the check.
-    jump->paths = {JumpPath{{Engine::Handle<SceneObject>(left)}}};
-    boss->SetState(S::Jump);
-    EXPECT_EQ(boss->CurrentState(), S::Relax);
+    // With an empty list no attack follows the relaxing, so only a jump could move the boss.
+    boss->attackStates.clear();
+    for (SceneObject* side : {left, right}) {
+        // The sole path ends where the boss already stands, so none leads away. The fall back to
+        // Relax happens within SetState, as no step runs before the check.
+        boss->GetTransform().SetPosition(side->GetTransform().Position());
+        jump->paths = {PathThrough({side})};
+        const float x = BossX();
+        boss->SetState(S::Jump);
+        EXPECT_EQ(boss->CurrentState(), S::Relax) << side->Name();
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(BossX(), x) << side->Name();
+        EXPECT_FALSE(jumpHazard->Enabled()) << side->Name();
+    }
 }
 
 TEST_F(Boss, AHitDuringTheJumpsDescentEndsTheJumpAndTurnsTheHazardOff) {
@@ -264,6 +306,44 @@
     StepSeconds(1);
     EXPECT_FALSE(jumpHazard->Enabled());
     EXPECT_FLOAT_EQ(BossX(), x) << "the jump's moves are gone";
+}
+
+TEST_F(Boss, AJumpFromTheRightWaypointGoesLeft) {
+    // Both of the fixture's paths are on offer; from here the one that leads away ends at -6.
+    boss->attackStates = {{true, jump}};
+    boss->GetTransform().SetPosition({6, 0, 0});
+    boss->SetState(S::Jump);
+    Rise();
+    EXPECT_FALSE(hurtBox->Enabled());
+    LandAt(-6);
+    StepSeconds(0.5f);
+    EXPECT_EQ(boss->CurrentState(), S::Relax);
+}
+
+TEST_F(Boss, ASeriesOfJumpsLandsAtEachPointOfItsPath) {
+    FollowSeries({middle, right});
+}
+
+TEST_F(Boss, ASeriesOfJumpsFromTheRightLandsAtEachPointOfItsPath) {
+    boss->GetTransform().SetPosition({6, 0, 0});
+    FollowSeries({middle, left});
+}
+
+TEST_F(Boss, AHitInThePauseBetweenTwoJumpsCancelsTheSecond) {
+    // With the jump off the list, a move seen after the hit can only come from the old series.
+    boss->attackStates = {{true, dash}};
+    jump->paths = {PathThrough({middle, right})};
+    boss->SetState(S::Jump);
+    Rise();
+    LandAt(0);
+    const float x = BossX();
+    Hit();
+    EXPECT_EQ(boss->CurrentState(), S::Damaged);
+    // The second jump was due in 0.4 seconds and the hit stops time for 0.2, so a jump still alive
+    // would be well under way after one second.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(BossX(), x) << "the second jump is gone";
+    EXPECT_FALSE(jumpHazard->Enabled());
 }
 
 TEST_F(Boss, AHitStopsTimeForAFifthOfARealSecond) {
